`restore` goes back through the kept changes one at a time and blindly. To learn what it would take back, I have to run it, and undoing five changes means five runs. The file already keeps those steps, so I want to see them and choose how far to go.

`restore PATH --list` should print the kept changes, numbered, next one first, and change nothing; with `--redo`, those that can be put back. `--steps N` should go through N of them, naming each. Asking for more than are kept must be refused with the file untouched. Plain `restore` stays as it is.

Today `Restore` opens the portfolio for a change, looks at the end of one of the two lists in the `UndoHistory`, names that step, moves it through the ledger and prints one line. The name is built before the step moves and printed after the save is checked, so the first time the user learns which change is next is when it has already been taken back. The history behind it is much richer than that: `Done()` and `Undone()` hold whole vectors of steps, and the command reads only `back()` of each.

Take a portfolio whose last three changes are a buy dated 2024-03-01, a dividend dated 2024-03-04 and a delete of a movement dated 2024-02-10. Under the present lines, undoing all three takes three runs of `restore`, each of which opens the portfolio anew, and each prints a single `took back: ` line. If the user wanted only the delete back but was not sure it came last, the one way to find out is to try, and then use `--redo` if the guess was wrong.

With the new options, `restore PATH --list` prints three lines numbered 1 to 3: the delete first, then the dividend, then the buy, each with the date in brackets that `restore` shows. `restore PATH --steps 2` then prints two `took back: ` lines, for the delete and the dividend, and leaves the buy in place. The number on a listed line is therefore exactly the value to give to `--steps` to go back through that change and everything newer.

The count has to be checked against the history before the first step moves. If I simply looped until nothing was left, `--steps 5` on those three changes would undo all three and then complain, which is the worst answer for someone who mistyped. So `Restore` compares the wanted count with the kept count and fails with `not_found`, saying how many the file keeps. The existing failure for an empty history stays first with its own texts, so a user with nothing to restore gets the same message as before, whatever valid number is typed.

The text of `--steps` also needs checking. I hold it as a string in `JournalArgs` with the default "1" and read it with `ReadWholeNumber`, which already fails with a usage error naming the option. Values below 1 are refused by a check of my own, because zero steps would silently do nothing and a negative count would become a huge `size_t`. Reading it happens before `OpenPortfolio`, so a bad number fails without waiting for the file's lock.

I considered making several steps into one combined change of the journal, so that they would be saved all together. The store offers `TakeBack` and `PutBack` for a single step, and each of them is saved as one record and moves one step between the two lists. Merging steps would need a new kind of record or would lose the separate steps, and a later `--redo` could then no longer put them back one by one. Calling the existing operations in a loop keeps the history exactly as repeated runs would leave it.

The price of that loop is that a save can fail halfway, for example when the disk fills up on the second of three steps. The first step is then already saved, and pretending otherwise would be wrong. I therefore call `CheckSaved` after every step and write its line straight after, so what has been printed matches what reached the file. The comment above `Restore` says today that a failure changes nothing, and that is no longer true for several steps, so it has to say where a failed save stops.

There is an ordering detail inside the loop as well. The name must be taken before the step moves, because once `TakeBack` has run, the last element of `Done()` is a different change. The present code gets this right for its single step, and the loop has to do it anew on each pass. Holding a reference to the step across the call would be a mistake, since the vectors change underneath it.

For the listing, the obvious difficulty is that `UndoName` and `RedoName` describe only the next step. I could format every step myself from its movements, but then the list and the `took back: ` lines could drift apart in wording. `UndoHistory` also has `MoveLast`, which moves a step between the two lists without touching the ledger. Copying the history and walking the copy with `MoveLast` gives each step in turn its proper name, through the same helper that `Restore` uses.

The copy costs some memory, since a step from a large import can hold many movements. The history keeps at most 100 changes, and this happens once in a short-lived command, so I accept it. Walking the store's own history is not an option in any case, because `History()` returns a const reference, and the listing must leave the document's steps alone.

How the file is opened matters too. Listing changes nothing, so it should not take the exclusive lock that `Restore` needs. `OpenPortfolio` has a read use, but its private `Load` takes a `keepHistory` argument, and it probably passes false when the portfolio is only read; the list would then come out empty. I go through `PortfolioDocument` directly instead, with a shared lock and `Load`, whose `keepHistory` defaults to true. Its warnings are passed to `Warn`, so a record cut short at the end is still mentioned.

`--list` together with `--steps` has no sensible meaning, so I let CLI11 refuse the pair through `excludes` rather than quietly ignoring one of them. `--redo` combines with both and selects the direction. An empty history makes `--list` print nothing and succeed, because having no kept changes is a valid answer to a question, while it remains a failure for a request to restore something. Since `restore` now has three settings, `redo` moves into `JournalArgs` beside the other two, and the separately shared bool goes away.

Tests should pin down the agreement between the two modes: list a portfolio with several changes, restore with `--steps 2`, and check that the two printed names equal the first two listed ones. After that, `--list --redo` should show the same two changes in the opposite order, since the one taken back last is put back first, and `--redo --steps 2` should bring the journal back to where it was.

The refusals deserve tests of their own, each comparing the file's bytes before and after: a count larger than the history, a count of 0, and `--list` given with `--steps`. A listing should leave the bytes alone too. One more case should run `restore` without any new option and expect its single line, so that existing scripts keep getting what they get today.

@@ -1,5 +1,6 @@
-// The commands that create a portfolio and change its journal. Each validates everything
-// before it calls the ledger, so a refused command leaves the file as it was.
+// The commands that create a portfolio, change its journal and go back through the changes it
+// keeps. Each validates everything before it calls the ledger, so a refused command leaves the
+// file as it was.
 #include <memory>
 
 #include "app/cli/commands.h"
@@ -16,6 +17,7 @@
 #include "model/extra_fields.h"
 #include "model/portfolio_file.h"
 #include "model/sistema.h"
+#include "model/undo_history.h"
 
 namespace cartera::cli {
 namespace {
@@ -28,6 +30,11 @@
     std::string name;
     std::string currency;
     bool force = false;
+    // For restore: the direction, whether to list the changes instead, and how many to go
+    // through (the text as typed).
+    bool redo = false;
+    bool list = false;
+    std::string steps = "1";
     MovementOptions o;
 };
 
@@ -182,27 +189,57 @@
     return 0;
 }
 
-// Takes back the last change kept in the file, or with redo puts back the one last taken
-// back, as one record at the file's end; says which. A failure changes nothing.
-void Restore(Output io, const JournalArgs& a, bool redo) {
+// How many changes can be taken back, or with redo put back.
+size_t StepCount(const UndoHistory& history, bool redo) {
+    return redo ? history.Undone().size() : history.Done().size();
+}
+
+// The name and date of the change that is taken back next, or with redo put back next. There
+// must be one.
+std::string NextStepName(const UndoHistory& history, bool redo) {
+    const JournalChange& step = redo ? history.Undone().back() : history.Done().back();
+    return (redo ? history.RedoName() : history.UndoName()) + " (" + IsoDate(StepDate(step)) + ")";
+}
+
+// The number of changes a --steps text asks for; a usage error when it is below 1.
+size_t ReadStepCount(const std::string& text) {
+    const int32_t count = ReadWholeNumber("--steps", text);
+    if (count < 1) FailUsage("--steps must be 1 or more, not " + text);
+    return static_cast<size_t>(count);
+}
+
+// Takes back the last changes kept in the file, as many as --steps says, or with --redo puts
+// back those last taken back, each as one record at the file's end; says which. Asking for more
+// than the file keeps changes nothing. A save that fails ends the command there: the changes
+// already printed stay saved.
+void Restore(Output io, const JournalArgs& a) {
+    // Read before the portfolio is opened, so a bad number does not wait for the lock.
+    const size_t wanted = ReadStepCount(a.steps);
     OpenPortfolio portfolio(io.context, a.path, OpenPortfolio::Use::change);
     PortfolioStore& store = portfolio.Document().Store();
     const UndoHistory& history = store.History();
+    const size_t kept = StepCount(history, a.redo);
     // With nothing to take back or put back, this fails with "not found" and the file is left as
     // it was.
-    if (!(redo ? history.CanRedo() : history.CanUndo()))
+    if (kept == 0)
         Fail(ErrorKind::not_found,
-             redo ? "nothing to put back in " + a.path
-                  : "nothing to take back in " + a.path + ": it keeps no earlier change");
-    const JournalChange& step = redo ? history.Undone().back() : history.Done().back();
-    const std::string name =
-        (redo ? history.RedoName() : history.UndoName()) + " (" + IsoDate(StepDate(step)) + ")";
-    if (redo)
-        store.PutBack(portfolio.Ledger());
-    else
-        store.TakeBack(portfolio.Ledger());
-    portfolio.CheckSaved();
-    io.out << (redo ? "put back: " : "took back: ") << name << '\n';
+             a.redo ? "nothing to put back in " + a.path
+                    : "nothing to take back in " + a.path + ": it keeps no earlier change");
+    // Checked before the first step, so the command never stops short for want of changes.
+    if (wanted > kept)
+        Fail(ErrorKind::not_found, std::string("cannot ") + (a.redo ? "put" : "take") + " back " +
+                                       std::to_string(wanted) + " changes in " + a.path +
+                                       ": it keeps " + std::to_string(kept));
+    for (size_t i = 0; i < wanted; ++i) {
+        // Named before it moves: afterwards the history's last step is another one.
+        const std::string name = NextStepName(history, a.redo);
+        if (a.redo)
+            store.PutBack(portfolio.Ledger());
+        else
+            store.TakeBack(portfolio.Ledger());
+        portfolio.CheckSaved();
+        io.out << (a.redo ? "put back: " : "took back: ") << name << '\n';
+    }
 }
 
 // Prints the portfolio's currency, or names it once: results are then given in it, and it
@@ -233,6 +270,26 @@
     portfolio.Save();
 }
 
+// Prints the changes restore can take back, or with --redo put back, the next one first. The
+// number of each is the --steps that goes as far as that change.
+void ListChanges(Output io, const JournalArgs& a) {
+    auto ledger = MakeLedger(io.context);
+    PortfolioDocument doc(ledger.get(), io.context.env);
+    // The file is only read, so the lock is shared with other readers.
+    if (Status locked = doc.Store().Lock(a.path, LockMode::shared); !locked.ok())
+        Fail(locked.kind(), locked.message());
+    // Loading through the document keeps the steps.
+    if (Status loaded = doc.Load(a.path); !loaded.ok()) Fail(loaded.kind(), loaded.message());
+    for (const std::string& warning : doc.Warnings()) Warn(warning);
+    // A copy, since only the next step has a name: each step listed is moved out of the way.
+    UndoHistory history = doc.Store().History();
+    const size_t kept = StepCount(history, a.redo);
+    for (size_t number = 1; number <= kept; ++number) {
+        io.out << number << "  " << NextStepName(history, a.redo) << '\n';
+        history.MoveLast(a.redo);
+    }
+}
+
 CLI::App* AddPathCommand(CLI::App& app, const std::string& name, const std::string& help,
                          JournalArgs& a) {
     CLI::App* sub = app.add_subcommand(name, help);
@@ -365,15 +422,25 @@
     commands.push_back({sub, [io, deleted] { DeleteMovement(io, *deleted); }});
 
     auto restored = std::make_shared<JournalArgs>();
-    // The redo flag has no field in JournalArgs, so it is held in its own shared value that the
-    // command reads.
-    auto redo = std::make_shared<bool>(false);
     sub = AddPathCommand(app, "restore",
                          "Take back the last change (a second restore the change before it); "
                          "prints which",
                          *restored);
-    sub->add_flag("--redo", *redo, "put back the change restore took back last");
-    commands.push_back({sub, [io, restored, redo] { Restore(io, *restored, *redo); }});
+    sub->add_flag("--redo", restored->redo, "put back the change restore took back last");
+    CLI::Option* steps =
+        sub->add_option("--steps", restored->steps,
+                        "how many changes to take back, or with --redo to put back (default 1)");
+    // A listing always shows every change kept, so a number of steps with it is refused.
+    sub->add_flag("--list", restored->list,
+                  "print the changes that can be taken back, or with --redo put back, the next "
+                  "one first; changes nothing")
+        ->excludes(steps);
+    commands.push_back({sub, [io, restored] {
+                            if (restored->list)
+                                ListChanges(io, *restored);
+                            else
+                                Restore(io, *restored);
+                        }});
 
     auto compacted = std::make_shared<JournalArgs>();
     sub = AddPathCommand(app, "compact",
